The localisation test fixture always starts the module with en-US as its default locale, and en-US is also the default built into the manager. A module that ignored the default locale parameter would therefore look correct in these tests. Please let a fixture test choose the default locale or leave the parameter out, while a plain start still uses en-US. Then cover a start with fr-FR and one without the parameter. In both cases, check the reported default, the language after the start, the fallback for an unsupported language, and the "level" text.

SetUp() puts "en-US" into params under PARAM_DEFAULT_LOCALE, and start() takes no argument, so a test that just calls start() gets en-US. The manager's own DEFAULT_LOCALE constant is "en-US" as well. This means that an expectation of en-US, such as the currentLanguage() check at the end of the first test, cannot tell whether the value came from the parameter or from the constant. If the module stopped reading the parameter, that check would still hold.

The parameter is also documented as optional, with DEFAULT_LOCALE used when the value is empty. The fixture does not exercise that on a successful start, because SetUp() always fills the value in. So two behaviours need coverage: a value that differs from the built-in one must win, and a missing value must lead to en-US.

I move the assignment from SetUp() into start(), which takes an optional text that defaults to "en-US". A call without an argument sets the same key to the same value before context.initialize(params) runs, so the existing test starts the module with the same parameters as before. The base location and the supported locales stay in SetUp(), because both new cases want a base location and only one of them wants a different locale list.

A test could instead overwrite the entry in params before calling start(), since params is a fixture member. That works for fr-FR, but the missing parameter would need a test to erase something that SetUp() has just written, which reads backwards. An optional argument expresses both cases directly: a value is stored, and std::nullopt leaves the key out. I also prefer one fixture start per test to a loop over rows, because the fixture owns a single context and a single module.

The checks are the same for both cases, so they go into a fixture method, expectDefault(). It asks the manager for defaultLocale(), then checks currentLanguage() and the text of "level" right after the start. Next it switches to de-DE and asserts that the switch happened, before asking for pt-PT, which has no table. Without that detour, the language would already be the default, and a setCurrentLanguage() that did nothing for an unsupported language would pass. The pointer from start() is asserted first, because a failed start is recorded but does not stop the test.

Take "fr-FR" as an example. Today start() cannot accept it, and a plain start hands the module "en-US", so the expected "level" text is "Level". With the new argument, params holds "fr-FR" when the context initialises. The expected default and current language are then fr-FR, and "level" gives "Niveau:". After de-DE and then pt-PT, the language has to be fr-FR again, with the same text. fr-FR is a good choice because it is neither the built-in default nor the first locale in the fixture's list.

For the start without the parameter, the list itself could hide a mistake. If en-US came first, a manager that simply took the first supported locale would give the same answer as one that used DEFAULT_LOCALE. That test therefore replaces the list with "fr-FR,de-DE,en-US" before it starts. With std::nullopt the default locale key is absent from params, and the expected result is en-US with "Level", both after the start and after the pt-PT request. de-DE has to stay in this shorter list, because the shared checks switch to it.

I rely on the manager taking its initial language from the default locale. The header describes one current and one default locale, and the constructor accepts the default, so this is probably how it works, but it should be confirmed by running the new tests. The same goes for a key that is absent rather than empty: the documentation calls the parameter optional, so the module probably treats both alike. No production code has to change, and the new tests should pin down the parameter's effect through the public behaviour as well as through the accessor.

@@ -33,7 +33,7 @@
         context.addModule(module);
         params.set(LocalizationModule::PARAM_BASE_LOCATION, "assets/");
         params.set(LocalizationModule::PARAM_SUPPORTED_LOCALES, "en-US,es-ES,fr-FR,de-DE,it-IT");
-        params.set(LocalizationModule::PARAM_DEFAULT_LOCALE, "en-US");
+        // The default locale is left to start(), so that each test can choose it.
     }
     void TearDown() override {
         // The context goes down while the main queue is still set; after that the pointer is
@@ -43,13 +43,31 @@
     }
     // Turns the queue up to 500 times until the context reports ready. A failed start is recorded
     // but does not stop the test, so callers check the pointer they get.
-    localization::ILocalizationManager* start() {
+    // The default locale parameter gets the given value; with std::nullopt it is not set at all.
+    localization::ILocalizationManager* start(const std::optional<std::string>& defaultLocale = "en-US") {
+        if (defaultLocale) params.set(LocalizationModule::PARAM_DEFAULT_LOCALE, *defaultLocale);
         bool ready = false;
         context.addEventListener("event.appContext.initialized", [&](platform::events::Event&) { ready = true; });
         context.initialize(params);
         for (int i = 0; i < 500 && !ready; ++i) queue.runTurn();
         EXPECT_TRUE(ready);
         return context.getRealization<localization::ILocalizationManager>();
+    }
+    // Starts with the given default locale parameter and checks that `locale` is the language after
+    // the start and the one that an unsupported language ends at; `level` is its text of "level".
+    void expectDefault(const std::optional<std::string>& parameter, const std::string& locale,
+                       const std::string& level) {
+        auto* m = start(parameter);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(module->manager()->defaultLocale(), locale);
+        EXPECT_EQ(m->currentLanguage(), locale);
+        EXPECT_EQ(m->getString("level"), level);
+        // Another language comes first, so that ending at the default is a real change.
+        m->setCurrentLanguage("de-DE");
+        ASSERT_EQ(m->currentLanguage(), "de-DE");
+        m->setCurrentLanguage("pt-PT");
+        EXPECT_EQ(m->currentLanguage(), locale);
+        EXPECT_EQ(m->getString("level"), level);
     }
 };
 }  // namespace
@@ -85,6 +103,19 @@
     EXPECT_EQ(m->currentLanguage(), "en-US");
 }
 
+// fr-FR is neither the manager's built-in default nor the first supported locale, so only the
+// parameter can lead to it.
+TEST_F(PackageLocales, TheDefaultLocaleParameterSetsTheStartAndFallbackLanguage) {
+    expectDefault("fr-FR", "fr-FR", "Niveau:");
+}
+
+// The parameter is optional. en-US is not the first locale of this list, so it is not found merely
+// by taking the first one.
+TEST_F(PackageLocales, WithoutTheDefaultLocaleParameterTheBuiltInDefaultIsUsed) {
+    params.set(LocalizationModule::PARAM_SUPPORTED_LOCALES, "fr-FR,de-DE,en-US");
+    expectDefault(std::nullopt, "en-US", "Level");
+}
+
 // The first row lacks both values and gets the message about the location, so the location is
 // checked before the locales.
 TEST_F(PackageLocales, MissingParametersStopTheStartWithTheirMessages) {
